The tests of the roster commands on bare controls only know an editor that throws. What an editor receives, and what happens to its answer or its cancel, is therefore never checked without the real dialog. Loading the roster, clearing it, an empty mod folder, and the form of a record that AddBot takes or refuses are unchecked too. Please cover these cases, along with errors that must reach a direct caller and the font of the message boxes. The fixture must also hand the commands the page they open those boxes from. Existing checks stay as strict as they are.

The limit sits in the bare-controls fixture. It builds RosterCommands with a lambda that does nothing except throw Error with PathFileAccess and the text "The editor cannot open". Whatever the commands put in Globals::EditBotLine before the call is never looked at there, and no answer ever comes back. Only the failing path of the exchange between the roster and its editor can be tested with it.

That exchange is a contract of its own. A record goes out through Globals::EditBotLine and comes back the same way, and Globals::EditCancelled says whether the user gave up. The command has to clear that flag before it opens the editor. If it did not, one cancelled dialog could make the next accepted answer look cancelled, so this deserves a direct check.

I could reach part of this through the real dialog in the add-in fixture, but the dialog sits between the test and the shared buffer. A test there sees a line edit, not the record handed over, and a fault in the dialog would look like a fault in the roster. RosterCommands takes its editor as a std::function precisely so that it knows nothing of the dialog, and the tests can use that.

So I make the fixture's editor a member that each test assigns, and let the commands hold a small lambda that counts the call and then runs that member. Assigning a plain function directly would not work, because the constructor takes the editor by value and the commands would keep a copy of whatever it held at construction. The lambda captures this and looks the member up at call time. Both the counter and the editor are declared before roster, so they outlive it.

The failing fixture then becomes a subclass that sets the throwing editor in its constructor. Its name, the error number and the error text stay, so the tests written against FailingEditorTest keep their meaning. A separate copy of the controls for the new cases would repeat the member order that the comment in the fixture warns about.

The construction itself needs attention as well. RosterCommands declares the page as its first parameter, ahead of the list, while the present initialiser starts with *list. I pass form there, since it is the parent of the controls and the widget from which the message boxes should open.

For editing I add a second entry, "Bot1\tpl_jc.def\tjc_base\t5", and select it. The editor must receive exactly that text and find EditCancelled false, although the test sets it to true first. It answers with "Jay\tpl_elexis.def\telexis_base\t2", which must end up in row 1 while row 0 keeps kBot. Under the present fixture the same call only throws, so neither the record handed over nor the row that gets replaced can be observed. With a single entry, a command that always edited row 0 would pass unnoticed.

For adding, the list holds only Bot0, so the name proposed should be Bot1. I read it with Globals::GetBotField(0) inside the editor and leave the other proposed fields alone, because the name is what this case is about. The answer must become the second entry. A cancelling editor writes a different record into the buffer before it sets the flag, so a command that ignored the flag would visibly change the list.

EditSelected without a selection must not open the editor at all. Comparing the list alone would be weak evidence, since an editor that returned the same record would leave it unchanged too. The counter must stay at zero, and because no editor is assigned in that test, an unwanted call would also throw std::bad_function_call.

Add and EditSelected let an Error reach their caller, whereas Edit traps it. The trap is already pinned next to the new case, so I check the other half: both direct calls must give PathFileAccess and leave the one entry as it was. A small helper turns a call into the number of the Error it throws, or 0 when it returns. EXPECT_THROW would confirm only the type, and the number is what a launcher acts on.

On the add-in side, AddBot changes its argument as well as the list. For "Bot3  pl_jc.def \t jc_base\t\t4", both the argument and the last entry must read "Bot3\tpl_jc.def\tjc_base\t4". That input has a run of blanks, a mixed run and a run of tabs, while a single blank would exercise only the simplest case. A name in Cyrillic letters has no place in Windows-1252, so it must be refused with InvalidProcedureCall and must not be listed.

For the roster file, the case beside the new ones compares the bytes that StartGame writes. I want the way back too: write, clear the list, load, and compare with the entries from before. A second load must give those three entries twice, because loading appends. When there is no file the list stays as it was and nothing is thrown. ClearRoster gets its own case with a bot selected, because Edit and Remove must not remain enabled over an empty list.

An empty mod folder differs from the missing folder in the neighbouring test. A folder that does not exist is a failure shown to the user, but an empty one is an error for the caller. LoadBotNames, WriteBotNames and StartGame must each throw PathFileAccess, the entries must survive, and no botnames.cfg may appear in the current folder. Since an empty folder name could also point at the root, that last check covers just the current folder, which is the one the test owns.

The message boxes are meant to show the page's font, which can be checked once form is the page. I set 17 points on the form and look at the label's point size in both the error box and the removal question. I keep this out of the fixture's constructor, because a larger font would also widen the row that other tests click in a list of fixed size. Comparing only the point size avoids depending on how a platform resolves the font family.

@@ -2,8 +2,9 @@
  * Drives the bot list as a user would, with real mouse and button clicks, and checks the list's
  * entries, the buttons' state, the messages shown and the roster file written. The first fixture
  * works on a whole add-in holding three bots; the second wires the roster commands to bare
- * controls and an editor that throws. A click that opens a dialog does not return until the dialog
- * is answered, so each answerer must exist before the action that needs it.
+ * controls and an editor that each test supplies, and the third makes that editor throw. A click
+ * that opens a dialog does not return until the dialog is answered, so each answerer must exist
+ * before the action that needs it.
  */
 #include "AddinFixture.h"
 
@@ -21,10 +22,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace KorvaleAddin;
 using namespace KorvaleAddin::Testing;
 
 namespace {
+
+// The number of the Error that call throws, 0 when it returns normally.
+int ErrorFrom(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class RosterCommandsTest : public AddinTest
 {
@@ -90,6 +104,16 @@
     EXPECT_TRUE(remove->isEnabled());
 }
 
+TEST_F(RosterCommandsTest, ClearingTheRosterDisablesTheButtons)
+{
+    Select(1);
+    ASSERT_TRUE(edit->isEnabled());
+    addin->ClearRoster();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+}
+
 // The first answerer ends with its block, before the second is made for the second dialog. With
 // Bot0 to Bot2 in the list, the name proposed is Bot3.
 TEST_F(RosterCommandsTest, AddProposesTheNextBotAndCancelAddsNothing)
@@ -112,6 +136,25 @@
     // An added bot must not become selected. The row is tested first because currentItem() is null
     // when there is no current row.
     EXPECT_EQ(list->currentRow() >= 0 && list->currentItem()->isSelected(), false);
+}
+
+TEST_F(RosterCommandsTest, AddBotHandsBackTheRecordItStores)
+{
+    // A run of blanks, a mixed run and a run of tabs: each becomes one tab.
+    QString bot = QStringLiteral("Bot3  pl_jc.def \t jc_base\t\t4");
+    addin->AddBot(bot);
+    EXPECT_EQ(bot, QStringLiteral("Bot3\tpl_jc.def\tjc_base\t4"));
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(Entries().last(), bot);
+}
+
+TEST_F(RosterCommandsTest, AddBotRefusesLettersThatTheFileCannotKeep)
+{
+    const QStringList before = Entries();
+    // The name is in Cyrillic letters, which Windows-1252 does not have.
+    QString bot = QStringLiteral("\u0411\u043e\u0442 pl_jc.def jc_base 4");
+    EXPECT_EQ(ErrorFrom([&] { addin->AddBot(bot); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(RosterCommandsTest, EditReplacesTheEntryOnlyWhenNotCancelled)
@@ -204,6 +247,38 @@
                                            "Bot2\tpl_elexis.def\telexis_base\t-1\r\n"));
 }
 
+TEST_F(RosterCommandsTest, LoadBotNamesAppendsWhatStartGameWrote)
+{
+    const QStringList written = Entries();
+    addin->StartGame();
+    addin->ClearRoster();
+    addin->LoadBotNames();
+    EXPECT_EQ(Entries(), written);
+    // A second load adds to the entries listed instead of replacing them.
+    addin->LoadBotNames();
+    EXPECT_EQ(Entries(), written + written);
+}
+
+TEST_F(RosterCommandsTest, LoadBotNamesWithoutARosterFileAddsNothing)
+{
+    const QStringList before = Entries();
+    ASSERT_FALSE(QFile::exists(QStringLiteral("Talmire/botnames.cfg")));
+    EXPECT_NO_THROW(addin->LoadBotNames());
+    EXPECT_EQ(Entries(), before);
+}
+
+// Unlike a folder that does not exist, an empty one is an error for the caller, not a message.
+TEST_F(RosterCommandsTest, AnEmptyModFolderIsAnErrorForTheCaller)
+{
+    const QStringList before = Entries();
+    addin->setMODDir(QString());
+    EXPECT_EQ(ErrorFrom([this] { addin->LoadBotNames(); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(ErrorFrom([this] { addin->WriteBotNames(); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(ErrorFrom([this] { addin->StartGame(); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("botnames.cfg")));
+}
+
 TEST_F(RosterCommandsTest, AFailedWriteIsShownAndChangesNothing)
 {
     // The folder does not exist, so the write fails; StartGame must report that without creating
@@ -219,11 +294,12 @@
 
 namespace {
 
-// The roster commands with an editor that fails before it shows anything.
-class FailingEditorTest : public testing::Test
+// The roster commands on bare controls, with an editor that the test sets in place of the
+// Edit Bot dialog.
+class SuppliedEditorTest : public testing::Test
 {
 protected:
-    FailingEditorTest()
+    SuppliedEditorTest()
     {
         // Gives the list an area in which row 0 can be clicked, as the form is not shown.
         list->resize(300, 200);
@@ -240,12 +316,95 @@
     CommandButton *add = new CommandButton(&form);
     CommandButton *remove = new CommandButton(&form);
     CommandButton *edit = new CommandButton(&form);
-    RosterCommands roster{
-        *list, *add, *remove, *edit,
-        [] { throw Error(ErrorNumber::PathFileAccess, QStringLiteral("The editor cannot open")); }};
+    int opened = 0; // how often the commands called the editor
+    RosterCommands::Editor editor;
+    // The commands keep a copy of what they are given, so they get a call of the member above,
+    // which a test can still set afterwards.
+    RosterCommands roster{form, *list, *add, *remove, *edit, [this] {
+                              ++opened;
+                              editor();
+                          }};
 };
 
+// The same with an editor that fails before it shows anything.
+class FailingEditorTest : public SuppliedEditorTest
+{
+protected:
+    FailingEditorTest()
+    {
+        editor = [] {
+            throw Error(ErrorNumber::PathFileAccess, QStringLiteral("The editor cannot open"));
+        };
+    }
+};
+
 } // namespace
+
+TEST_F(SuppliedEditorTest, EditHandsOverTheSelectedRecordAndStoresTheAnswer)
+{
+    const QString selected = QStringLiteral("Bot1\tpl_jc.def\tjc_base\t5");
+    const QString answer = QStringLiteral("Jay\tpl_elexis.def\telexis_base\t2");
+    list->AddItem(selected);
+    list->SetListIndex(1);
+    QString received;
+    bool cancelled = true;
+    editor = [&] {
+        received = Globals::EditBotLine;
+        cancelled = Globals::EditCancelled;
+        Globals::EditBotLine = answer;
+    };
+    // As an earlier, cancelled dialog leaves it: the command must clear it for this one.
+    Globals::EditCancelled = true;
+    roster.EditSelected();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(received, selected);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->List(0), kBot);
+    EXPECT_EQ(list->List(1), answer);
+}
+
+TEST_F(SuppliedEditorTest, AddProposesTheNextNameAndAppendsTheAnswer)
+{
+    const QString answer = QStringLiteral("Jay\tpl_elexis.def\telexis_base\t2");
+    QString proposed;
+    bool cancelled = true;
+    editor = [&] {
+        proposed = Globals::GetBotField(0);
+        cancelled = Globals::EditCancelled;
+        Globals::EditBotLine = answer;
+    };
+    Globals::EditCancelled = true;
+    roster.Add();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(proposed, QStringLiteral("Bot1"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->List(0), kBot);
+    EXPECT_EQ(list->List(1), answer);
+}
+
+TEST_F(SuppliedEditorTest, ACancelledEditorChangesNothing)
+{
+    // Leaves another record behind, which a command that overlooked the flag would store.
+    editor = [] {
+        Globals::EditBotLine = QStringLiteral("Jay\tpl_elexis.def\telexis_base\t2");
+        Globals::EditCancelled = true;
+    };
+    roster.EditSelected();
+    roster.Add();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(list->ListCount(), 1);
+    EXPECT_EQ(list->List(0), kBot);
+}
+
+TEST_F(SuppliedEditorTest, EditSelectedWithoutASelectionOpensNothing)
+{
+    list->setCurrentRow(-1);
+    roster.EditSelected();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(list->List(0), kBot);
+}
 
 TEST_F(FailingEditorTest, EditTrapsTheErrorAndStillSetsTheButtons)
 {
@@ -256,6 +415,32 @@
     EXPECT_EQ(list->List(0), kBot);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
+}
+
+TEST_F(FailingEditorTest, AddAndEditSelectedHandTheErrorToTheirCaller)
+{
+    EXPECT_EQ(ErrorFrom([this] { roster.Add(); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(ErrorFrom([this] { roster.EditSelected(); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(list->ListCount(), 1);
+    EXPECT_EQ(list->List(0), kBot);
+}
+
+TEST_F(FailingEditorTest, MessageBoxesShowTheFontOfTheForm)
+{
+    // Well above the usual default sizes, so a box that kept its own font would differ.
+    QFont font = form.font();
+    font.setPointSize(17);
+    form.setFont(font);
+    {
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        add->click();
+        EXPECT_EQ(ok.Seen().font.pointSize(), 17);
+    }
+    MessageBoxAnswerer no(QMessageBox::No);
+    roster.Remove();
+    EXPECT_EQ(no.Seen().font.pointSize(), 17);
+    EXPECT_EQ(list->ListCount(), 1);
 }
 
 // A click's handler runs inside Qt's event loop, which an exception must never reach.
